When the icon advertisement is built without a parent, it comes on its own canvas, which always uses the default scaling settings. A scene's "IconAdPosition" marker, however, is given in units of the canvas the scene puts it on, and that canvas may scale differently. On a screen whose shape differs from the reference resolution, the same numbers then mean different pixel distances, so the icon can land away from the reserved place and at the wrong size. The icon's own canvas should scale as the marker's canvas does. Scenes without a marker, and icons built under a given parent, should stay as they are.

When `buildIconAd` gets no parent, it creates an overlay object with a stretched `RectTransform` and a `Canvas`, and sets only `sortingOrder` on that canvas. Every other canvas field therefore keeps its default: `ScaleWithScreenSize`, a reference of 1280 by 720 and a `matchWidthOrHeight` of 0.5. The marker belongs to a different canvas, the one passed to `placeIconAdMarker` as `canvasRoot`, and its `position` is in that canvas's units. Nothing in the overlay's creation relates the two scales, so they agree only when the scene's canvas happens to give the same factor.

The two scales drift apart as soon as the scene's canvas uses another mode and the screen has another shape. Take a screen of 2560 by 720 pixels and a scene canvas in `Expand` mode with the default reference. The width ratio is 2 and the height ratio is 1, so `Expand` takes the smaller one and gives 1 pixel per unit. The overlay blends both ratios on a log scale and gives the square root of 2, about 1.414. A marker anchored at the top right with position (-40, -395), which is one of the placements the game uses, means 40 pixels in and 395 down on the scene's canvas. The same numbers on the overlay mean about 57 in and 559 down, and the 128-unit placeholder grows from 128 to about 181 pixels.

I infer here that the `IconAdPosition` component carries the marker's placement over in canvas units, since its description speaks of the marker's local position; this still has to be checked. If it converted through pixels instead, equal scales on both canvases would do no harm, and the icon's size would still gain from them. With the marker canvas's settings on the overlay, the example gives a factor of 1 on both sides, so the offsets are 40 and 395 pixels and the placeholder is 128 pixels.

The most direct remedy is to copy the scaling fields when the overlay is made: `scaleMode`, `referenceResolution`, `matchWidthOrHeight` and `constantScale`. All four are needed, because which of them matters depends on the mode, and copying only the mode would go wrong for a scene with its own reference resolution. `sortingOrder` must not be copied, because the overlay has to stay above the scene's interface at `IconAdSortingOrder`. I considered simply giving the overlay `Expand`, but that swaps one fixed assumption for another and would also move the icon in scenes that have no marker. Building the icon directly on the scene's canvas would give up the separate sorting order that keeps it drawn and pressable above everything else.

To find the right canvas, I look up the marker by `IconAdPosition::MarkerName` in the scene and walk from it through its parents. A canvas nested in another one is laid out as an ordinary rectangle of the outer one, so the outermost canvas on that path decides how units become pixels. Stopping at the first canvas found would pick the wrong settings for a marker on a nested canvas, so the walk keeps the last one it meets.

Two cases leave the overlay with its defaults: a scene with no marker, and a marker that has no canvas above it. In both the lookup yields null and nothing is copied, so on the 2560 by 720 screen the factor stays about 1.414 as today. When the caller supplies a parent, the overlay branch is not entered at all. `findAny` also returns inactive objects, so an inactive marker still determines the scale; whether the position component honours such a marker is worth checking.

The settings are read once, when the icon is built. That is probably late enough, because the controller only stores the builder while the scene is being set up and the markers are placed in that same step. The comments should say where the overlay's scale comes from and that a marker's position is in its own canvas's units, since scene authors rely on that.

A test should build the icon in a scene whose `Expand` canvas carries a marker and compare `scaleFor` of both canvases for a 2560 by 720 screen, expecting 1 from each. It should also check that the overlay's `sortingOrder` is still `IconAdSortingOrder`. A second case should nest the marker in an inner canvas with different settings and expect the outer ones, and a third should confirm the defaults when no marker exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene objects that advertising needs and wires their components together. The
  * controller receives the icon builder as a function and no icon is created at that point; when
- * the builder runs, it makes the canvas if needed, the frame, the image and the button. Markers
- * and the watch-video button are separate additions that a scene places itself.
+ * the builder runs, it makes the canvas if needed, the frame, the image and the button. A canvas
+ * made here scales like the one the scene's marker is on, so that both measure in the same units.
+ * Markers and the watch-video button are separate additions that a scene places itself.
  */
 #include "game/ads/place_ad_framework.hpp"
 
@@ -19,13 +20,47 @@
 
 namespace ringway {
 
+namespace {
+
+// The canvas in whose units the scene's "IconAdPosition" marker is placed, or null when the scene
+// has no marker or the marker is on no canvas. A canvas inside another one is laid out as an
+// ordinary rectangle of the outer one, so the outermost canvas above the marker is the one that
+// turns units into pixels.
+const rw::ui::Canvas* findMarkerCanvas(const rw::Scene& scene) {
+  const rw::ui::Canvas* outermost = nullptr;
+  const rw::GameObject* object = scene.findAny(IconAdPosition::MarkerName);
+  while (object != nullptr) {
+    if (const auto* canvas = object->getComponent<rw::ui::Canvas>()) {
+      outermost = canvas;
+    }
+    object = object->parent().get();
+  }
+  return outermost;
+}
+
+// Makes `canvas` turn units into pixels as `source` does. The sorting order is not part of that.
+void copyScaling(const rw::ui::Canvas& source, rw::ui::Canvas& canvas) {
+  canvas.scaleMode = source.scaleMode;
+  canvas.referenceResolution = source.referenceResolution;
+  canvas.matchWidthOrHeight = source.matchWidthOrHeight;
+  canvas.constantScale = source.constantScale;
+}
+
+}  // namespace
+
 rw::GameObject& buildIconAd(rw::Scene& scene, rw::GameObject* parent) {
   // Without a parent the icon brings its own canvas, drawn over the scene's interface, so that
   // every display point's icon is drawn and pressable wherever it is created.
   if (parent == nullptr) {
     rw::GameObject& overlay = scene.create(std::string(IconAdCanvasName));
     overlay.addComponent<rw::ui::RectTransform>().stretch();
-    overlay.addComponent<rw::ui::Canvas>().sortingOrder = IconAdSortingOrder;
+    auto& canvas = overlay.addComponent<rw::ui::Canvas>();
+    canvas.sortingOrder = IconAdSortingOrder;
+    // The marker's numbers are units of the scene's canvas; they mean the same distance here only
+    // when both canvases scale alike. Without a marker the default scaling stays.
+    if (const rw::ui::Canvas* markerCanvas = findMarkerCanvas(scene)) {
+      copyScaling(*markerCanvas, canvas);
+    }
     // From here on the new canvas stands in as the parent, so the rest is the same for both cases.
     parent = &overlay;
   }
@@ -52,7 +87,8 @@
 }
 
 // One `anchor` serves as both anchor points and as pivot: with {0, 0} the marker's lower left
-// corner sits `position` away from the canvas's lower left corner.
+// corner sits `position` away from the canvas's lower left corner. `position` is in units of the
+// canvas the marker is on; an icon that brings its own canvas takes over that canvas's scaling.
 rw::GameObject& placeIconAdMarker(rw::GameObject& canvasRoot, glm::vec2 anchor, glm::vec2 position) {
   rw::GameObject& marker = canvasRoot.scene().create(IconAdPosition::MarkerName, &canvasRoot);
   auto& frame = marker.addComponent<rw::ui::RectTransform>();
